CheckFirmware takes one fingerprint per read of the image, so a read that comes back short before the last byte shifts every fingerprint after it. This can happen while the chosen file is still being written: the end that one read meets is no longer the end for the next. The fingerprints then no longer describe the fixed-size chunks, counted from the start, that the later reads of the chosen image are compared with, and a sound image can be refused as changed. The fingerprints should match those chunks however the reads are divided. Version, size and problem sentences should stay as they are.

CheckFirmware reads the image in a loop that asks for `chunk.size()` bytes at the running `size`, and for each non-zero result it pushes one `ChunkPrint` over exactly the `got` bytes received. The comment above the loop states the assumption: whole chunks but for the last, because `Read` gives fewer bytes only at the end of the file. The loop itself does not hold to that, since it goes on reading after a short result and stops only when a read returns 0.

The assumption breaks when the end of the file moves. `OpenImage::Read` promises fewer bytes only at the end, but that is the end at the moment of the call. If the file is still being copied or downloaded when the user picks it, one read can stop at the current end and the next can find more bytes there. Both results respect the contract, yet the first becomes a short chunk in the middle of the image.

This matters because of what the fingerprints are for. `kPrintChunk` is documented as the chunk size counted from the image's start, and `ChosenImage` reads each such chunk again and compares it with its fingerprint, failing with `ImageChanged` when they differ. A list whose boundaries follow the reads instead of `kPrintChunk` therefore describes different ranges. The later copy is then probably refused although not one byte has changed since the check.

An example shows the effect, with `kPrintChunk` at 65536. Take an image of 100000 bytes whose first read returns 40000 because the rest is not there yet. Today the second read starts at 40000 and returns the remaining 60000, and the third returns 0. `prints` then holds two values, one for bytes 0 to 39999 and one for bytes 40000 to 99999. The count of two happens to be right for this size, but neither value belongs to a chunk that will be compared later.

With the new reading, the first call again returns 40000, but the chunk stays open and the next call asks for the missing 25536 bytes at offset 40000. Only then is the fingerprint taken, over bytes 0 to 65535. The next call starts at 65536 and returns 34464, and the call after it, at 100000, returns 0. The second fingerprint covers bytes 65536 to 99999. Those are the two chunks that an undisturbed reading gives, and `size` is 100000 either way.

I put this into a small class, `ImageReading`, in the unnamed namespace, because the reading now has state that must survive from one chunk to the next: the buffer, the total size, the header bytes, the fingerprints and whether the end has been met. Keeping it all as locals in CheckFirmware would mean a nested loop inside the `try`, in a function whose real job is to choose between a usable result and a sentence about the problem. `FillChunk` deals with how the reads are divided, and `ReadToEnd` deals with what is recorded for each chunk.

The flag `ended_` is not optional. Without it, `FillChunk` would return a short last chunk after a read of 0, and `ReadToEnd` would call it again and read once more. That is one needless read, and if the file grew in between, the short chunk would once more be followed by others, which is the very fault I am removing. With the flag, the first read that returns 0 ends the reading for good. Bytes appended after that are not part of what was checked, and catching them is the task of `ChosenImage`, which fails on a file that has grown.

I considered treating a short read followed by more bytes as a change and returning `ChangedProblem`. That would be stricter than necessary: the bytes were received in order, and the size and fingerprints describe exactly those bytes, so there is nothing inconsistent to refuse. Storing an offset with each fingerprint would also work, but it would alter `FirmwareCheck` and everything that consumes `Prints`, for a problem that lies only in how they are produced.

For an image whose reads come back whole, the calls use the same offsets as before. With 70000 bytes there are reads at 0, 65536 and 70000, returning 65536, 4464 and 0. The only difference is that the last one asks for the 61072 bytes left in the buffer instead of a full 65536. An image of exactly 65536 bytes still takes two reads and gives one fingerprint, and an empty image takes one read and gives none.

The header becomes simpler. The present code appends to it across reads until it has 28 bytes. Since a chunk is now complete before anyone looks at it, the first chunk holds the entire header, or the whole image when that is shorter, so a single `assign` of at most `kHeaderSize` bytes is enough. Reads of 10 and then 18 bytes still give the full 28. Errors pass through `ReadToEnd` into the same two handlers, and the size tests still run only after a complete reading, so the sentences and their order stay as they are.

A test should use an `OpenImage` that returns at most 40000 bytes per call and check that `Prints` equals `ChunkPrint` taken over each 65536-byte piece of the data, with `Size` and `Version` unchanged. A second test should cap the reads at 10 bytes, so that the header spans several of them. A third could let the image grow only after a read has returned 0 and check that no further read follows. Passing the result to a `ChosenImage` and reading it through would confirm the purpose of the whole, though I still have to check how its `Read` walks the chunks.

@@ -1,9 +1,10 @@
 /*
  * Extracts the version text from a firmware image's header and checks a chosen image by reading it
  * through. VersionFromBytes does the parsing; ReadHeader feeds it the first 28 bytes of a file on
- * disk, while CheckFirmware gathers the header from the chunks it reads from the OpenImage, also
- * recording the total size and a ChunkPrint for each chunk. CheckFirmware turns read failures into
- * sentences naming the file instead of letting them escape.
+ * disk, while CheckFirmware takes it from an ImageReading, which reads the OpenImage to its end and
+ * also records the total size and a ChunkPrint for each kPrintChunk bytes, however the reads are
+ * divided. CheckFirmware turns read failures into sentences naming the file instead of letting them
+ * escape.
  */
 #include "updater/core/ReadHeader.h"
 
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace Flashwell {
@@ -28,6 +30,50 @@
 constexpr std::size_t kHeaderSize = kVersionOffset + kVersionSize;
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// One reading of an image from its first byte to its end. Each fingerprint covers kPrintChunk
+// bytes, counted from the image's start, and only the last may cover fewer: these are the chunks
+// that ChosenImage compares later. A read can come short before the last byte when the file is
+// still being written, so a short read does not end a chunk.
+class ImageReading {
+ public:
+  explicit ImageReading(const OpenImage& image) : image_(image), chunk_(kPrintChunk) {}
+
+  // To be called once. Lets the errors of OpenImage::Read through.
+  void ReadToEnd() {
+    while (const std::size_t filled = FillChunk()) {
+      // The first chunk holds the whole header, or the whole image if that is shorter.
+      if (header_.empty()) header_.assign(chunk_.data(), std::min(filled, kHeaderSize));
+      prints_.push_back(ChunkPrint(chunk_.data(), filled));
+      size_ += filled;
+    }
+  }
+
+  std::uint64_t Size() const { return size_; }
+  std::string Version() const { return VersionFromBytes(header_); }
+  std::vector<std::uint64_t> TakePrints() { return std::move(prints_); }
+
+ private:
+  // Reads the chunk that starts at size_ and gives its length: less than kPrintChunk only when
+  // the end was met, 0 when nothing is left. The first read that gives 0 bytes is the end for
+  // good, even if the file grows afterwards; otherwise a short chunk could be followed by others.
+  std::size_t FillChunk() {
+    std::size_t filled = 0;
+    while (!ended_ && filled < chunk_.size()) {
+      const std::size_t got = image_.Read(size_ + filled, chunk_.data() + filled, chunk_.size() - filled);
+      ended_ = got == 0;
+      filled += got;
+    }
+    return filled;
+  }
+
+  const OpenImage& image_;
+  std::vector<char> chunk_;
+  std::string header_;
+  std::uint64_t size_ = 0;  // of the chunks completed so far
+  std::vector<std::uint64_t> prints_;
+  bool ended_ = false;
+};
 }  // namespace
 
 std::string VersionFromBytes(const std::string& bytes) {
@@ -73,20 +119,9 @@
 
 FirmwareCheck CheckFirmware(const OpenImage& image) {
   const std::string name = FileNameOf(image.Path());
-  std::string header;
-  std::uint64_t size = 0;
-  std::vector<std::uint64_t> prints;
+  ImageReading reading(image);
   try {
-    // Whole chunks but for the last: Read gives fewer bytes only at the end of the file.
-    std::vector<char> chunk(kPrintChunk);
-    // Each read starts at the running size, so offsets advance by what was actually received, and
-    // a return of 0 ends the loop.
-    while (const std::size_t got = image.Read(size, chunk.data(), chunk.size())) {
-      // Only the first 28 bytes are kept, gathered across chunks if a chunk is shorter.
-      if (header.size() < kHeaderSize) header.append(chunk.data(), std::min(got, kHeaderSize - header.size()));
-      prints.push_back(ChunkPrint(chunk.data(), got));
-      size += got;
-    }
+    reading.ReadToEnd();
   } catch (const ImageChanged&) {
     return {std::string(), ChangedProblem(name)};
   } catch (const IOError& e) {
@@ -94,10 +129,11 @@
   }
   // The size tests run only after a complete read, so an empty or short file is reported only when
   // no read error or change occurred.
+  const std::uint64_t size = reading.Size();
   if (size == 0) return {std::string(), IsolatedUtf8(name) + " is empty."};
   if (size < kHeaderSize)
     return {std::string(), IsolatedUtf8(name) + " holds " + std::to_string(size) + " bytes, too few for a firmware image."};
-  return {VersionFromBytes(header), std::string(), size, std::move(prints)};
+  return {reading.Version(), std::string(), size, reading.TakePrints()};
 }
 
 }  // namespace Flashwell
